The contrast check can pass text nobody can read, because something dark beside it in the same widget is counted as that text. A menu bar is measured as a whole, so one strong title hides a faint one. A check box or radio button is measured with its indicator, a combo box with its drop-down arrow, and a split tool button with its menu arrow. Judge the text or symbol apart from these. A menu bar should still give at most one fault, naming the titles that fall short with their lowest ratio. Disabled titles and titles that do not fit the bar should not count.

The check exists to catch text that does not stand out from what lies behind it, and it judges by the single strongest pixel in an area. That only works if the area holds the text and nothing else of a strong colour. For several widgets the area is too generous today, so a faint text passes on the strength of something beside it.

The menu bar is the clearest case. `carried` collects the visible titles, joins them into one string and returns `bar->rect()` as the area. Suppose the bar is white, with "File" in black and "Edit" in #aaaaaa. The strongest colour in the whole bar is the black of "File", so the ratio is 21 and the bar passes. Measured over its own rectangle, "Edit" reaches only about 2.3, well short of the 4.5 that text needs.

Buttons and combo boxes have the same weakness in a smaller form. Both use `buttonInside(w)`, which only trims the edges of the widget. A check box with a black indicator outline and a #aaaaaa label on white is therefore measured at 21 because of the outline, although the label is at about 2.3. A combo box takes its drop-down arrow into the area in the same way, and a tool button in `MenuButtonPopup` mode takes in its menu arrow.

One answer would be to change the measuring itself, for example by asking for a minimum number of strong pixels. I reject that, because an indicator or a neighbouring title can easily have more dark pixels than a short faint label. No threshold would separate the two reliably, and it would also shift the results for plain labels, which are measured sensibly today. The fault lies in where we look, so the areas are what I correct.

`Carried` therefore holds the required ratio once and a vector of `Piece`, each a text with its rectangle. Labels, fields, buttons and combo boxes give one piece, and a menu bar gives one per title. I prefer this to returning several `Carried` values, because the required ratio belongs to the widget and the existing `std::nullopt` returns for widgets that show nothing can stay as they are.

For the rectangles I ask the style, since it decides where an indicator or an arrow goes. `subElementRect` with `SE_CheckBoxContents` or `SE_RadioButtonContents` gives the part beside the indicator, and `subControlRect` gives the edit field of a combo box and the main part of a split tool button. Guessing a fixed width to cut off would break with another style or with a right-to-left layout. `initFrom` carries the layout direction into the option, so the style can mirror the rectangle itself.

The `initStyleOption` functions of these widget classes are protected, so the options have to be filled by hand from public getters. For a check box or radio button I set the text, the icon and the icon size. For a split tool button the feature that matters is `MenuButtonPopup`, and for a combo box the frame flag. Editable combo boxes are skipped before this point, so the option's default of not being editable is right for those that remain.

What the style returns may reach the edges of the widget, where the frame and focus ring lie. I therefore intersect it with `buttonInside`, which keeps the present inset. If the intersection is empty, because a style reports no usable rectangle, I fall back to the whole inside. An empty area would make the widget drop out of the check silently, and that is worse than measuring it as broadly as today.

Measuring titles one by one makes two things matter that the whole-bar measurement mostly hides. A disabled title is normally drawn weaker on purpose, and measured alone it would be reported as a fault. The loop in `contrastFaults` already skips disabled widgets, so skipping disabled actions applies the same rule. The consequence is that a bar with no enabled title is no longer measured.

The second matter is a title that does not fit. Qt folds such titles behind the bar's extension button and does not paint them, but `actionGeometry` can still return a rectangle that lies partly in the bar. That strip would show a single colour, give a ratio of 1.0 and be reported wrongly. `fitsBar` accepts a title only if its rectangle lies wholly inside the bar and meets no visible child widget, which covers the extension button and corner widgets. Menus parented to the bar are windows, so they are left out of that test.

In `contrastFaults` the measuring moves into a loop over the pieces, still through `shownArea`, `measure` and the scaling to device pixels. I keep one fault per widget rather than one per title, because the header describes the result as the widgets that fall short, and a caller may count them. The fault joins the texts of the failing pieces and carries the lowest ratio among them. In the example the bar is now reported with the text "Edit" at about 2.3, and "File" is not mentioned. If every title is enabled, fits and is faint, the joined text is the same as today.

For widgets with one piece the outcome follows the old path: the same skip when nothing is shown, the same skip when no measure comes back, and the same comparison with the required ratio. A label still uses its `contentsRect()` and a field the same trimmed rectangle. The test that expects a fault starting with `QLabel "link"` and a ratio of 3.2 should therefore be unaffected. The signature of `contrastFaults` does not change either, so its callers compile as before.

There is a limit I accept. If another widget covers most of a title and leaves only a blank margin showing, that margin measures 1.0 and counts as a fault. The same already holds for a label that is mostly covered, so the check stays consistent with itself. An icon drawn next to a button's text also remains part of the area, because the styles offer no separate rectangle for it through the calls I use here.

Tests should pin down a bar with one strong and one faint title, expecting one fault that names only the faint one. A second bar, with a disabled faint title and a window too narrow for all its titles, should give no fault. For the styled parts, a check box, a radio button and a combo box with faint text and a dark indicator or arrow should each be reported, and the same widgets with dark text should pass. A right-to-left check box is worth adding, since it shows that the rectangle really comes from the style.

@@ -1,17 +1,20 @@
 /*
  * Checks whether the text and symbols that widgets show stand out far enough from what lies behind
  * them in a captured picture of a window. contrastFaults first lays the picture over white. For
- * each visible, enabled widget of root's window, carried gives the text, the ratio it needs and
- * where inside the widget it sits. shownArea cuts that area down to what the widget itself still
- * paints, and the result is scaled to device pixels. measure takes the commonest colour there as
- * background and the colour furthest from it as strongest, and a fault is recorded when that ratio
- * falls short.
+ * each visible, enabled widget of root's window, carried gives the ratio it needs and its pieces:
+ * each a text and where inside the widget it sits, clear of indicators and arrows. A menu bar has
+ * one piece per title, any other widget a single one. shownArea cuts a piece's area down to what
+ * the widget itself still paints, and the result is scaled to device pixels. measure takes the
+ * commonest colour there as background and the colour furthest from it as strongest. A widget with
+ * pieces whose ratio falls short gets one fault, which names those pieces and gives the lowest
+ * ratio among them.
  */
 #include "contrast_check.h"
 
 #include "app/views/ui/colors.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHash>
@@ -19,7 +22,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QTransform>
 #include <QWidget>
@@ -74,10 +79,15 @@
     return result;
 }
 
+// One text or symbol of a widget, measured apart from the widget's other pieces.
+struct Piece {
+    QString text;
+    QRect area;  // in the widget's own coordinates
+};
+
 struct Carried {
-    QString text;
     double required = ui::textContrast;
-    QRect area;  // in the widget's own coordinates
+    std::vector<Piece> pieces;
 };
 
 // A button's frame and focus ring lie in its edges; the text, well inside them.
@@ -89,10 +99,75 @@
     return w->rect().adjusted(inset, inset, -inset, -inset);
 }
 
+// The part of a widget that its style names, kept clear of the widget's edges. Where the style
+// gives nothing usable, the whole inside is taken, so the widget is still measured.
+QRect partInside(const QWidget* w, const QRect& part) {
+    const QRect inside = buttonInside(w);
+    const QRect both = part.intersected(inside);
+    return both.isEmpty() ? inside : both;
+}
+
+// Where a button shows its text or symbol: beside the indicator of a check box or radio button,
+// and beside the menu arrow of a split tool button.
+QRect buttonContents(const QAbstractButton* button) {
+    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    if (check || qobject_cast<const QRadioButton*>(button)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        const auto element = check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+        return partInside(button, button->style()->subElementRect(element, &option, button));
+    }
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool && tool->popupMode() == QToolButton::MenuButtonPopup) {
+        QStyleOptionToolButton option;
+        option.initFrom(tool);
+        option.features = QStyleOptionToolButton::MenuButtonPopup;
+        return partInside(
+            tool, tool->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool));
+    }
+    return buttonInside(button);
+}
+
+// Where a combo box that is not editable shows its current text: beside the drop-down arrow.
+QRect comboContents(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    return partInside(
+        combo, combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo));
+}
+
+// A menu bar paints only the titles that fit. One that would reach past the bar, or under its
+// extension button or a corner widget, is folded away, though it may still have a rectangle.
+bool fitsBar(const QMenuBar* bar, const QRect& title) {
+    if (title.isEmpty() || !bar->rect().contains(title)) return false;
+    for (const QObject* child : bar->children()) {
+        const auto* c = qobject_cast<const QWidget*>(child);
+        // The bar's menus are windows and take no room in it.
+        if (c && !c->isWindow() && c->isVisible() && c->geometry().intersects(title)) return false;
+    }
+    return true;
+}
+
+// The titles a menu bar paints, each with its own rectangle. Disabled titles are left out, as
+// disabled widgets are.
+std::vector<Piece> menuTitles(const QMenuBar* bar) {
+    std::vector<Piece> titles;
+    for (QAction* action : bar->actions()) {
+        if (!action->isVisible() || !action->isEnabled() || action->text().isEmpty()) continue;
+        const QRect area = bar->actionGeometry(action);
+        if (fitsBar(bar, area)) titles.push_back({QString(action->text()).remove('&'), area});
+    }
+    return titles;
+}
+
 std::optional<Carried> carried(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().trimmed().isEmpty()) return std::nullopt;
-        return Carried{label->text(), ui::textContrast, label->contentsRect()};
+        return Carried{ui::textContrast, {{label->text(), label->contentsRect()}}};
     }
     if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
         // An empty field is measured on its placeholder.
@@ -100,34 +175,34 @@
         if (text.isEmpty()) return std::nullopt;
         // The frame is taken off every side, so its border is not counted as the text's colour.
         const int frame = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) : 0;
-        return Carried{
-            text, ui::textContrast,
-            field->contentsRect().adjusted(frame, frame, -frame, -frame).marginsRemoved(field->textMargins())};
+        const QRect area =
+            field->contentsRect().adjusted(frame, frame, -frame, -frame).marginsRemoved(field->textMargins());
+        return Carried{ui::textContrast, {{text, area}}};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         const auto* tool = qobject_cast<const QToolButton*>(w);
         const bool textShown = !button->text().isEmpty() &&
                                !(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull());
         if (textShown)
-            return Carried{QString(button->text()).remove(QLatin1Char('&')), ui::textContrast, buttonInside(w)};
+            return Carried{ui::textContrast,
+                           {{QString(button->text()).remove(QLatin1Char('&')), buttonContents(button)}}};
         // A tool button always shows something; any other button only with its icon.
         if (tool || !button->icon().isNull())
-            return Carried{button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip(),
-                           ui::symbolContrast, buttonInside(w)};
+            return Carried{ui::symbolContrast,
+                           {{button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip(),
+                             buttonContents(button)}}};
         return std::nullopt;
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
         // Empty combo boxes and editable ones are left out.
         if (combo->currentText().isEmpty() || combo->isEditable()) return std::nullopt;
-        return Carried{combo->currentText(), ui::textContrast, buttonInside(w)};
+        return Carried{ui::textContrast, {{combo->currentText(), comboContents(combo)}}};
     }
     if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
-        QStringList titles;
-        for (const QAction* action : bar->actions())
-            if (action->isVisible() && !action->text().isEmpty()) titles << QString(action->text()).remove('&');
-        if (titles.isEmpty()) return std::nullopt;
-        // The whole bar is measured, with its visible titles joined as its name.
-        return Carried{titles.join(' '), ui::textContrast, bar->rect()};
+        // Each title is a piece of its own, so a strong one cannot hide a faint one.
+        const std::vector<Piece> titles = menuTitles(bar);
+        if (titles.empty()) return std::nullopt;
+        return Carried{ui::textContrast, titles};
     }
     return std::nullopt;
 }
@@ -197,12 +272,19 @@
         if (w->window() != root->window() || !w->isVisible() || !w->isEnabled()) continue;
         const auto what = carried(w);
         if (!what) continue;
-        const QRegion shown = shownArea(w, root, what->area);
-        if (shown.isEmpty()) continue;
-        const auto measured = measure(opaque, toPixels.map(shown));
-        // No measure comes back when the shown region lies wholly outside the picture.
-        if (measured && measured->ratio < what->required)
-            faults.push_back({name(w, what->text), *measured, what->required});
+        QStringList faint;
+        std::optional<RegionContrast> worst;
+        for (const Piece& piece : what->pieces) {
+            const QRegion shown = shownArea(w, root, piece.area);
+            if (shown.isEmpty()) continue;
+            const auto measured = measure(opaque, toPixels.map(shown));
+            // No measure comes back when the shown region lies wholly outside the picture.
+            if (!measured || measured->ratio >= what->required) continue;
+            faint << piece.text;
+            if (!worst || measured->ratio < worst->ratio) worst = measured;
+        }
+        // One fault per widget: it names the pieces that fall short and gives the lowest ratio.
+        if (worst) faults.push_back({name(w, faint.join(' ')), *worst, what->required});
     }
     return faults;
 }
